The device rate tests play a stereo stream with the same 440 Hz tone on both sides and measure only the left one. A rate conversion that swaps the channels, mixes them or copies one over the other would therefore go unnoticed. For each stream and device rate already covered, we want a check that the left and right channels each come out of the device with their own tone, at the right pitch. The existing buffer, period, length and pitch checks must stay as they are.

The present test builds its input with SineS16(frames, 2, 440, c.rate), which is one 440 Hz tone in a two-channel stream. After playback it measures a single vector, left, against a 440 Hz sine at c.device_rate and expects more than 40 dB. That is enough to show that the stream is converted and not replayed at the wrong speed. It says nothing about which input channel the recorded samples came from, because both sides carry the same signal and the right side is not measured.

Take the 44100 Hz stream on "card:48000" and suppose the converter swaps left and right. Under the present check, the left channel of the record still holds a clean 440 Hz tone, so the test passes. It also passes if the converter copies left over right, or averages the two sides. These are typical mistakes in code that steps through interleaved frames at a fractional position, and that is exactly the code path these cases exist to exercise.

The remedy is to give the two sides different tones and to measure both. ToneChannels from the fixture already produces interleaved S16 with one frequency per channel, so I use it with 440 Hz on the left and 330 Hz on the right. With the same swap, the left channel now holds 330 Hz and is measured against 440 Hz, so nearly all of its energy counts as noise and the result falls far below 40 dB. With an average of the two sides, each channel holds both tones at equal level, which gives a ratio of about 0 dB. With a copy of left over right, the right channel fails.

The choice of the second frequency matters. Interpolation error probably grows with the ratio of the tone to the stream's rate, and the 8000 Hz stream is the tightest case. A right-hand tone above 440 Hz could miss the 40 dB limit merely because of the resampler's quality, which is not what this test is about. A tone of 330 Hz lies below the frequency that already meets the limit at every listed rate, so I can keep the same threshold for both channels.

I considered changing the input of the existing test instead. I prefer a separate test, because the existing one already covers buffer size, period, length and pitch, and a channel mix-up deserves a failure under its own name. Both tests run over the same kRates, so the new check covers conversion up, conversion down and playback at the device's own rate. The cost is one more playback of 0.3 seconds of audio per case.

Two tests then need the same sequence: choose the device, start, set the scale, send with OMX_BUFFERFLAG_EOS, wait for the end, stop and load the record. I move that sequence into a protected PlayStereo on DeviceRateTest, with the steps, their order and the 4096-byte chunks kept. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would go on to checks against an empty record.

The new test should also guard its own reading of the record. It asserts that the record has at least two channels before it asks for channel 1, and that each channel is longer than four margins before it subtracts margins from the length. For the 48000 Hz device the margin is 960 frames, so about 14400 recorded frames leave roughly 12480 to measure. The failure message names the channel and its tone, so that a swap, where both channels fail, can be told from a copy, where one does. The comment at the top of the file describes what these tests promise, so it gains a sentence about the channels.

@@ -1,5 +1,6 @@
 // The device's buffer and periods follow the rate the device took, not the
-// stream's rate, and a stream of another rate is converted to the device's.
+// stream's rate, and a stream of another rate is converted to the device's,
+// each channel on its own.
 #include "CardFixture.h"
 
 namespace {
@@ -13,6 +14,20 @@
 
 class DeviceRateTest : public CardPlaybackTest, public ::testing::WithParamInterface<RateCase>
 {
+protected:
+  /// Plays a stereo S16 stream of the case's rate to its end on the case's
+  /// device and reads the card's record.
+  void PlayStereo(const std::vector<uint8_t> &bytes)
+  {
+    const RateCase c = GetParam();
+    ASSERT_EQ(m_client.SetDevice(c.device), OMX_ErrorNone);
+    ASSERT_TRUE(Start(c.rate, 2));
+    ASSERT_TRUE(SetScale(0x10000));
+    Send(bytes, 4096, OMX_BUFFERFLAG_EOS);
+    ASSERT_TRUE(WaitEndOfStream());
+    ASSERT_TRUE(Stop());
+    ASSERT_TRUE(LoadRecord());
+  }
 };
 
 TEST_P(DeviceRateTest, BufferIsAFifthOfASecondOfTheDeviceAndTheToneKeepsItsPitch)
@@ -22,13 +37,7 @@
   std::vector<int16_t> tone = SineS16(frames, 2, 440, c.rate);
   std::vector<uint8_t> bytes(reinterpret_cast<uint8_t *>(tone.data()),
                              reinterpret_cast<uint8_t *>(tone.data() + tone.size()));
-  ASSERT_EQ(m_client.SetDevice(c.device), OMX_ErrorNone);
-  ASSERT_TRUE(Start(c.rate, 2));
-  ASSERT_TRUE(SetScale(0x10000));
-  Send(bytes, 4096, OMX_BUFFERFLAG_EOS);
-  ASSERT_TRUE(WaitEndOfStream());
-  ASSERT_TRUE(Stop());
-  ASSERT_TRUE(LoadRecord());
+  ASSERT_NO_FATAL_FAILURE(PlayStereo(bytes));
 
   EXPECT_EQ(m_record.rate, c.device_rate);
   EXPECT_EQ(m_record.buffer, c.device_rate / 5) << "200 ms of the device's frames";
@@ -44,6 +53,25 @@
   EXPECT_GT(SineSnrDb(left, 1, 0, 440, c.device_rate, margin, left.size() - margin), 40.0);
 }
 
+TEST_P(DeviceRateTest, EachChannelKeepsItsOwnTone)
+{
+  const RateCase c = GetParam();
+  const std::vector<double> tones = {440, 330}; // left, right
+  ASSERT_NO_FATAL_FAILURE(PlayStereo(ToneChannels(c.rate * 3 / 10, tones, c.rate, 0.5)));
+
+  ASSERT_GE(m_record.channels, 2u);
+  const size_t margin = c.device_rate / 50;
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    const std::vector<double> heard = m_record.ChannelS16(ch);
+    ASSERT_GT(heard.size(), 4 * margin);
+    // The other channel's tone counts as noise here, so channels swapped,
+    // mixed or copied over each other fail.
+    EXPECT_GT(SineSnrDb(heard, 1, 0, tones[ch], c.device_rate, margin, heard.size() - margin),
+              40.0)
+        << "channel " << ch << " should play " << tones[ch] << " Hz";
+  }
+}
+
 const RateCase kRates[] = {
     {8000, "card:48000", 48000},  {22050, "card:48000", 48000}, {44100, "card:48000", 48000},
     {48000, "card:48000", 48000}, {96000, "card:48000", 48000}, {44100, "card", 44100},
